Laying out a single block currently goes through every card of the space to find the few that belong to it, and a calendar block hands all of them to its projection. Likewise, re-arranging the automatic parents of a few changed groups goes over every group row. In a large space, a small edit to one block therefore costs as much as the space is big. A block's layout should take only the cards in the block and in the groups below it, and those parents should be reached directly. Frames, positions and the order of handling must stay as they are.

`blockLayout` is where a block gets its geometry, and today it knows its members only by searching for them. For a flow block it passes `m_groups` and `m_cards` whole to `layoutItems`, which compares the `groupId` of every card and the `parentId` of every group with the block's id. The work follows the size of the space, although the result depends on a handful of rows.

The calendar branch is heavier. It calls `CalendarBlockProjection::project` with all groups and all cards, gets a projection of the whole space back, picks out the one candidate with the right id and then runs `layoutItems` over all the projected cards. Everything computed for cards elsewhere is thrown away.

This matters because these calls come in numbers. Callers ask `blockLayout` for one block at a time while copying or moving cards, and the timeline reveal code measures cards through `cardRenderSize`, which probably ends in `blockLayout` for a card in a calendar. A cost per space inside a loop over cards grows with the product of the two.

The class already has what it needs to avoid the search. `cardIndexesOf` and `childIndexesOf` answer the row positions of a group's cards and child groups, and `members` already uses them to gather the cards of a group, of its children and of their children instead of taking every card. I want the block layout to follow the same path, so that one rule holds for plain groups and blocks alike.

For a flow block I build the items directly from the two index lists: cards first, then child groups. That is the order in which `layoutItems` lists them, and it has to stay, because the lane layout may fall back on the order of its input when two members share a slot order. The positions are filed in row order, so no sorting is needed here. Each card keeps the size that `cardRenderSize` gives, and each child group keeps `memberGroupSize`.

Take a space of 5000 cards and 300 groups with a flow block that holds 12 cards and 2 child groups. Under the present lines, `layoutItems` checks 5000 cards and 300 groups to produce 14 items. Under the new lines, two look-ups give 12 and 2 positions, and the same 14 items come out in the same order.

For a calendar I keep the projection, since the block's stages come from it, but give it only the cards in the block, in its child groups and in the groups inside those. In the same space, a calendar with 40 cards and one child group of 6 cards sends 46 cards through `project` instead of 5000. `layoutItems` then goes over 46 projected cards and still yields 40 cards at 126 x 28 and one child group at 162 x 146.

I deliberately leave the group rows whole for the projection. Its derivation of a block probably looks only at the block and what lies below it, but I would rather not depend on that for parents and siblings, and `members` likewise passes all groups together with a narrowed card list. That the derived stages do not depend on cards outside the block is also an inference, from the fact that they belong to a single block, so a test should confirm it.

The cards handed to the projection now come through `card`, so a card that has already been moved arrives with its new position, where `m_cards` could still hold the old one. That does not change the layout: the items carry only id, group flag, slot, slot order and size, and the corner is taken from the block passed in.

The gathering in `members` and the new gathering for calendars are the same, so I move it into one local helper, `cardsBelow`, which takes the index maps and a callable that answers the current row. Neither the helper nor the small functions that build an item need a place in the class, so its interface stays untouched. The callable is there because `card` belongs to the object, and reading `m_cards` directly would bypass the moved cards.

`layoutItems` itself has to keep searching the lists it receives. The block drop code calls it with its own groups and cards, and the calendar branch calls it with projected rows, so the stored positions need not fit those lists. I only let it build its items through the same two functions as the flow branch, so that the two cannot drift apart, and I say in its comment why it goes through the lists.

`reflowAutomaticParents` has the same weakness on the group side: it collects parent ids in a set and then tries every group row against that set. `m_groupIndex` gives each parent's row at once. If the given groups have their parents at rows 7, 2 and 7, the present loop tries all 300 rows and reflows 2 and then 7. The new code gathers 7, 2, 7, sorts and removes duplicates to get 2, 7, and reflows in that same order. A parent id without a row is skipped, as it is now, and the checks for a plain kind and `autoArrange` stay.

Positions also remain a safe thing to loop over. `reflow` may copy shared rows, which invalidates iterators into `m_groups`, but a local list of positions is unaffected and each row is looked up afresh. An empty `groupIds` gives an empty list and no work. The one assumption is that group ids are unique within the rows, which they probably are, as they identify the records in the store.

Tests should pin equality rather than speed. For a flow and a calendar block surrounded by unrelated cards, `blockLayout` should match the result for a space that holds only that block's rows, including members with equal slot orders and a calendar child group with cards of its own. A block without members, and one whose cards have already moved, belong there too. For `reflowAutomaticParents`, a test should pass children of two parents out of row order, with one parent repeated, and check that the plan's frames come in row order.

@@ -4,8 +4,9 @@
  * way in: a block is laid out by its lanes, a plain group is arranged if asked and then fitted
  * around its members. Changes go through `setFrame` and `moveCard`, which update the working rows
  * and the plan together, so a later step sees what earlier ones did. Moved cards may be kept apart
- * from the card list, so current positions are read through `card` or `cards`. The write methods
- * store the plan and leave it in place.
+ * from the card list, so current positions are read through `card` or `cards`. A group or block is
+ * laid out from the cards filed under it and under the groups below it, not from every card of the
+ * space. The write methods store the plan and leave it in place.
  */
 #include "kit/coordinator/core/group_reflow.h"
 
@@ -29,6 +30,51 @@
 // inside a block, whose stored width and height do not count in the lane layout.
 constexpr QSizeF calendarCardSize{126, 28};
 constexpr QSizeF memberGroupSize{162, 146};
+
+// A card as the lane layout takes it. The size is passed in, since it depends on the kind of block.
+FlowBlockLayout::Item cardItem(const CardRecord &card, QSizeF size)
+{
+    return {card.id, false, card.slot, card.slotOrder, size};
+}
+
+// A child group as the lane layout takes it, always at the nominal size.
+FlowBlockLayout::Item childGroupItem(const GroupRecord &child)
+{
+    return {child.id, true, child.slot, child.slotOrder, memberGroupSize};
+}
+
+// Brings gathered row positions back into row order and keeps each of them once: 4, 9, 1, 6, 4
+// become 1, 4, 6, 9.
+void sortUnique(QList<qsizetype> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The cards of a group, of its child groups and of the groups inside those, in row order. `cardAt`
+// answers the current row at a position, so that cards already moved come with their new places.
+template<typename CardAt>
+QList<CardRecord> cardsBelow(const QString &groupId, const QList<GroupRecord> &groups,
+                             const GroupReflow::CardsByGroup &cardsByGroup,
+                             const QHash<QString, QList<qsizetype>> &childrenByParent, const CardAt &cardAt)
+{
+    QList<qsizetype> rows = cardsByGroup.value(groupId);
+    const QList<qsizetype> children = childrenByParent.value(groupId);
+    for (const qsizetype child : children) {
+        const QString &childId = groups[child].id;
+        rows.append(cardsByGroup.value(childId));
+        const QList<qsizetype> grandchildren = childrenByParent.value(childId);
+        for (const qsizetype grandchild : grandchildren)
+            rows.append(cardsByGroup.value(groups[grandchild].id));
+    }
+    // Gathered group by group, the positions are not in row order yet.
+    sortUnique(rows);
+    QList<CardRecord> cards;
+    cards.reserve(rows.size());
+    for (const qsizetype row : std::as_const(rows))
+        cards.append(cardAt(row));
+    return cards;
+}
 
 } // namespace
 
@@ -183,7 +229,9 @@
 }
 
 // Lists the block's direct members, cards before child groups, each in row order. Positions are
-// left out: the layout works from slots, slot orders and sizes.
+// left out: the layout works from slots, slot orders and sizes. The lists are searched from end to
+// end, because they may be a caller's own or projected rows, which the filed positions need not
+// fit.
 QList<FlowBlockLayout::Item> GroupReflow::layoutItems(const GroupRecord &block, const QList<GroupRecord> &groups,
                                                       const QList<CardRecord> &cards) const
 {
@@ -194,12 +242,11 @@
     QList<FlowBlockLayout::Item> items;
     for (const CardRecord &card : cards) {
         if (card.groupId == block.id)
-            items.append({card.id, false, card.slot, card.slotOrder,
-                          calendar ? calendarCardSize : cardRenderSize(card)});
+            items.append(cardItem(card, calendar ? calendarCardSize : cardRenderSize(card)));
     }
     for (const GroupRecord &child : groups) {
         if (child.parentId == block.id)
-            items.append({child.id, true, child.slot, child.slotOrder, memberGroupSize});
+            items.append(childGroupItem(child));
     }
     return items;
 }
@@ -210,14 +257,28 @@
 {
     if (block.kind == GroupRecord::Kind::Plain || !block.blockConfig)
         return std::nullopt;
-    // `layoutItems` reads no position, so `m_cards` will do here even while moved cards are kept
-    // aside.
-    if (block.kind == GroupRecord::Kind::Flow)
-        return FlowBlockLayout::layout(QPointF(block.x, block.y), *block.blockConfig,
-                                       layoutItems(block, m_groups, m_cards));
+    if (block.kind == GroupRecord::Kind::Flow) {
+        // The members are found by their filed positions. They must come in the order in which
+        // `layoutItems` lists them: cards before child groups, each in row order.
+        const QList<qsizetype> cardIndexes = cardIndexesOf(block.id);
+        const QList<qsizetype> childIndexes = childIndexesOf(block.id);
+        QList<FlowBlockLayout::Item> items;
+        items.reserve(cardIndexes.size() + childIndexes.size());
+        for (const qsizetype index : cardIndexes) {
+            const CardRecord &member = card(index);
+            items.append(cardItem(member, cardRenderSize(member)));
+        }
+        for (const qsizetype index : childIndexes)
+            items.append(childGroupItem(m_groups[index]));
+        return FlowBlockLayout::layout(QPointF(block.x, block.y), *block.blockConfig, items);
+    }
     // A calendar is laid out from projected rows: its configuration, cards and child groups come
-    // from the projection, but its corner stays that of the block passed in.
-    const CalendarBlockProjection::Projection projected = CalendarBlockProjection::project(m_groups, m_cards, m_refs);
+    // from the projection, but its corner stays that of the block passed in. Only the cards in and
+    // below the block are projected. Other calendars among the groups may come out without cards,
+    // which does no harm, since only this block is taken from the result.
+    const QList<CardRecord> cards = cardsBelow(block.id, m_groups, m_cardsByGroup, m_childrenByParent,
+                                               [this](qsizetype row) -> const CardRecord & { return card(row); });
+    const CalendarBlockProjection::Projection projected = CalendarBlockProjection::project(m_groups, cards, m_refs);
     for (const GroupRecord &candidate : projected.groups) {
         if (candidate.id != block.id)
             continue;
@@ -319,22 +380,8 @@
 {
     // The members are made of the cards of the group, of its children and of theirs (which tell whether a child is
     // shown): those cards alone, in the order of the rows, not every card of the space.
-    QList<qsizetype> near = cardIndexesOf(groupId);
-    for (const qsizetype child : childIndexesOf(groupId)) {
-        const QString &childId = std::as_const(m_groups)[child].id;
-        near.append(cardIndexesOf(childId));
-        for (const qsizetype grandchild : childIndexesOf(childId))
-            near.append(cardIndexesOf(std::as_const(m_groups)[grandchild].id));
-    }
-    // The indexes were gathered group by group; sorting brings back the row order and `unique`
-    // keeps a card from being passed twice. Own cards 4 and 9 with a child's 1 and 6 become 1, 4,
-    // 6, 9.
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
-    QList<CardRecord> cards;
-    cards.reserve(near.size());
-    for (const qsizetype index : std::as_const(near))
-        cards.append(card(index));
+    const QList<CardRecord> cards = cardsBelow(groupId, m_groups, m_cardsByGroup, m_childrenByParent,
+                                               [this](qsizetype row) -> const CardRecord & { return card(row); });
     return GroupArrangement::members(groupId, m_groups, cards, m_refs);
 }
 
@@ -456,21 +503,26 @@
         setFrame(blockId, layout->frame);
 }
 
-// Re-arranges the direct parents of the given groups that are plain and arrange automatically. The
-// set makes a parent of several given groups run once; unknown ids and groups without a parent are
-// skipped.
+// Re-arranges the direct parents of the given groups that are plain and arrange automatically. A
+// parent of several given groups runs once; unknown ids, groups without a parent and parents
+// without a row are skipped.
 void GroupReflow::reflowAutomaticParents(const QStringList &groupIds)
 {
-    QSet<QString> parents;
+    QList<qsizetype> parents;
     for (const QString &id : groupIds) {
-        if (const GroupRecord *child = group(id); child && child->parentId)
-            parents.insert(*child->parentId);
-    }
-    // Goes by index because `reflow` may detach the list during the loop, which would invalidate
-    // iterators. Parents are handled in row order, not in the order of `groupIds`.
-    for (qsizetype i = 0; i < m_groups.size(); ++i) {
-        const GroupRecord &candidate = std::as_const(m_groups)[i];
-        if (parents.contains(candidate.id) && candidate.kind == GroupRecord::Kind::Plain && candidate.autoArrange)
+        const GroupRecord *child = group(id);
+        if (!child || !child->parentId)
+            continue;
+        if (const auto parent = m_groupIndex.constFind(*child->parentId); parent != m_groupIndex.cend())
+            parents.append(*parent);
+    }
+    // Parents are handled in row order, not in the order of `groupIds`.
+    sortUnique(parents);
+    // Goes by row position because `reflow` may detach the rows during the loop, which would
+    // invalidate iterators into them; the positions stay valid.
+    for (const qsizetype index : std::as_const(parents)) {
+        const GroupRecord &candidate = std::as_const(m_groups)[index];
+        if (candidate.kind == GroupRecord::Kind::Plain && candidate.autoArrange)
             reflow(candidate.id, true);
     }
 }
